ShowFirstView always takes the first view handed to AddView, even when that view was refused because its category has no group. The program can then start with nothing selected, although a later view sits in the navigation bar. It should open the first view that really has a tab, and select nothing when no view has one. What a group is, meaning which categories exist, their title keys and where their headers go, is also spread over AddView and EnsureGroup as bare numbers. Describe it in one place, keeping today's item ids, positions, texts and refusals.

AddView pushes the view into views_ before it looks at the category, and only then returns -1 for a category other than 0 and 1. The list therefore holds every view a plug-in ever handed over, placed or not. ShowFirstView reads views_.front() and uses its id without asking whether that view was placed. These two facts together are the defect: a refused view at the head of the list decides what the program opens with.

By the plug-in contract, GetId returns the id that AddView returned, so a refused view reports -1. SelectItem changes nothing for an unknown id, ShowPage answers 0 for one, and SelectTab keeps the caption when no tab has the id. None of the three complains, so the result is a window with no plug-in view open. The tray application calls ShowFirstView during start-up, so this is the first thing a user would see.

A concrete case starts from an empty bar. View A has category 2 and view B has category 0, added in that order. A gets -1. For B, the group opens with a separator of id 0 and a header of id 1, which leaves two items, so B gets id 3, one more than the item count. The present ShowFirstView asks A for its id, gets -1 and selects nothing. The new one asks A, finds no tab with id -1, moves on to B, and selects 3 in the bar, the header and the body.

The most direct fix would be to push the view only after it has been accepted. I decide against that because Views() exposes the list publicly, and a reader of it today finds refused views there as well. Dropping them would change what that accessor gives, which nobody needs for this fix. It would also miss a second way to reach the same state, described next.

Attach can be called again with a new bar and new tabs. It clears the group marks but leaves views_ alone, so the head of the list may be a view that was placed in the old controls and has no tab in the new ones. Testing whether a view was once accepted would still choose it. Testing whether its id has a tab now handles both cases, because AddView gives the tab and the bar item the same id.

I check the tab header and not the bar's items. The bar also holds separators and group headers, and these have ids of their own: when a group opens on a bar of n items, its separator takes id n and its header n + 1. With four items on the bar the separator gets 4, which may well be the id of the view added just before it. A match in the bar would therefore need extra conditions on the item's kind, while a tab id answers the question directly.

If no view has a tab, the loop simply ends and nothing is selected. Today the front view's id would be passed on to all three controls, where an unknown id finds no item and no page. The early return for an empty list or missing controls stays as it is, so the header is never reached through a null tabs_.

The other half of the work is the knowledge about groups. AddView tests the category against 0 and 1, EnsureGroup picks the key with one comparison against 0 and the header position with another, and Attach resets two array elements by number. Someone who wants to understand what category 1 means has to put this together from three functions. Since I am changing what a refusal means for ShowFirstView anyway, this is the moment to say once which categories have a group.

I describe the groups in a small constant table, kNavGroups, indexed by the category. Each entry has the key of the header's text and a flag that says whether the header goes to the top. HasNavGroup is then a bounds test on that table: 0 and 1 pass, while -1 and 2 do not, exactly as with the present condition. The marks in groupAdded_ are a member array of fixed size, so a static_assert in EnsureGroup ties its length to the table. A third entry without a third mark then fails to compile instead of writing past the array.

EnsureGroup keeps its arithmetic. On a bar of three items, category 1 gives a separator with id 3 inserted at position 4 and a header with id 4 inserted at position 5. Both positions clamp to the end, so the header follows the separator. Category 0 gives the same two ids, but its header goes to position 1. The new lines compute the same values from the same n, and the title is still fetched after the separator has been inserted.

Building the items moves into three helpers: one for a separator, one for a header and one for a view. The view's helper calls GetFlag, GetImageId, GetResourceInstance and GetTitle in the order AddView uses today. I keep that reading ahead of the refusal, even though a refused view's item is thrown away. These calls run plug-in code, and there is no reason for a plug-in to observe a different sequence because of an internal rearrangement.

The title needs the same care as before. The contract says that the text belongs to the view and that the receiver copies it, and it may be null. Assigning it to the item's std::u16string only when it is not null gives the copy in one case and an empty text in the other, which matches the present conditional expression.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and does not change. That suits them, since none needs the manager's state: the item builders work from their arguments and the tab lookup takes the header it searches. The standard headers for std::any_of, std::fill and std::size should be named directly and not relied upon through other includes.

Tests should pin down the start-up choice first: a refused view followed by a placed one selects the placed one in all three controls, and a refused view alone leaves everything unselected. With two placed views the first must still win. For the rewrite, I would check ids and positions for category 1 on a bar that already has items, then for category 0 added afterwards, and that categories -1 and 2 still give -1. A second Attach followed by a new view would cover the stale head of the list.

@@ -8,7 +8,9 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,67 @@
     return 0;
 }
 
+// A group of plug-in views in the navigation bar.
+struct NavGroup {
+    const char *key;   // the key of the header's text
+    bool headerOnTop;  // the header goes to kTopHeaderPosition, else to the end of the bar
+};
+
+// The groups by category: a view's category is the index of its group.
+constexpr NavGroup kNavGroups[] = {
+    {"mycert", true},
+    {"myapplication", false},
+};
+
+// The position of a header that goes to the top; one item stays above it.
+constexpr int kTopHeaderPosition = 1;
+
+// Whether views of the category have a group, and so a place in the bar.
+bool HasNavGroup(int32_t category)
+{
+    return category >= 0 && category < int32_t(std::size(kNavGroups));
+}
+
+// The separator that comes with a new group.
+NavItem MakeSeparator(int32_t id)
+{
+    NavItem item;
+    item.id = id;
+    item.separator = true;
+    return item;
+}
+
+// The title line of a group.
+NavItem MakeHeader(int32_t id, std::u16string text)
+{
+    NavItem item;
+    item.id = id;
+    item.header = true;
+    item.text = std::move(text);
+    return item;
+}
+
+// The item of a view; its id is given when it is placed.
+NavItem MakeViewItem(IPluginView &view)
+{
+    NavItem item;
+    item.closable = view.GetFlag();
+    item.imageId = view.GetImageId();
+    item.instance = view.GetResourceInstance();
+    // The title stays the view's own, so the item copies it; a null title gives an empty text.
+    PluginText title = view.GetTitle();
+    if (title) item.text = title;
+    return item;
+}
+
+// Whether a tab has the id. Only tabs tell a placed view for certain: the bar's separators and
+// headers have ids too, and these can equal the id of a view.
+bool HasTab(const CTabViewHeader &header, int32_t id)
+{
+    const auto &tabs = header.Tabs();
+    return std::any_of(tabs.begin(), tabs.end(), [id](const CTabViewHeader::Tab &tab) { return tab.id == id; });
+}
+
 }  // namespace
 
 IVectorEncapsulation<PluginWindow> *CIMessageEvent::GetWindows(uint32_t message)
@@ -132,28 +195,26 @@
     // Without a text function, group titles come from the string table; both groups are cleared so
     // the new bar gets its headers again.
     text_ = text ? std::move(text) : [](const char *key) { return OrvelStringTable::Instance().Text(key); };
-    groupAdded_[0] = groupAdded_[1] = false;
-}
-
-// A separator, then the group's header: "mycert" goes to the top (position
-// 1), "myapplication" after its separator at the end.
+    std::fill(std::begin(groupAdded_), std::end(groupAdded_), false);
+}
+
+// Opens the group of a category: a separator at the end of the bar, then the
+// group's header where its entry in kNavGroups puts it. The category must be
+// one that HasNavGroup accepts; a group that is already open stays as it is.
 void COrvelViewManager::EnsureGroup(int category)
 {
     if (groupAdded_[category]) return;
     groupAdded_[category] = true;
-    // Both insert positions clamp: with n = 3 the separator (id 3) is appended, and a
-    // "myapplication" header (id 4) follows it, while a "mycert" header goes to position 1.
+    static_assert(sizeof groupAdded_ / sizeof groupAdded_[0] == std::size(kNavGroups),
+                  "every group needs its own mark");
+    const NavGroup &group = kNavGroups[category];
+    // Positions past the end clamp: with n = 3 the separator (id 3) is appended, and the header
+    // (id 4) follows it unless its group wants it on top.
     const int n = int(bar_->Items().size());
-    NavItem separator;
-    separator.id = n;
-    separator.separator = true;
+    const NavItem separator = MakeSeparator(n);
     bar_->InsertItem(n + 1, &separator);
-    NavItem header;
-    header.id = n + 1;
-    header.header = true;
-    const char *key = category == 0 ? "mycert" : "myapplication";
-    header.text = text_(key);
-    bar_->InsertItem(category == 0 ? 1 : n + 2, &header);
+    const NavItem header = MakeHeader(n + 1, text_(group.key));
+    bar_->InsertItem(group.headerOnTop ? kTopHeaderPosition : n + 2, &header);
 }
 
 int32_t COrvelViewManager::AddView(IPluginView *view)
@@ -161,14 +222,10 @@
     PluginWindow window = view->GetWindow();
     views_.push_back(view);
     const int32_t category = view->GetCategory();
-    NavItem item;
-    item.closable = view->GetFlag();
-    item.imageId = view->GetImageId();
-    item.instance = view->GetResourceInstance();
-    PluginText title = view->GetTitle();
-    item.text = title ? std::u16string(title) : std::u16string();
-    // Only categories 0 and 1 have a group; other views get -1.
-    if (category != 0 && category != 1) return -1;
+    // Read before any refusal, so that every view gets the same calls in the same order.
+    NavItem item = MakeViewItem(*view);
+    // A view without a group is refused. It stays in views_, where ShowFirstView passes it over.
+    if (!HasNavGroup(category)) return -1;
     if (!bar_ || !tabs_) return -1;  // no main frame to show it in
     EnsureGroup(category);
     // One more than the item count, e.g. 5 on a bar of 4 items.
@@ -185,11 +242,17 @@
 void COrvelViewManager::ShowFirstView()
 {
     if (views_.empty() || !bar_ || !tabs_) return;
-    // Selects directly in bar, header and body, without selection messages.
-    const int32_t id = views_.front()->GetId();
-    bar_->SelectItem(id);
-    tabs_->Header()->SelectTab(id);
-    tabs_->Body()->ShowPage(id);
+    // views_ also holds views that were refused or that went to an earlier bar. The first one with
+    // a tab here is shown; without any, the selection stays as it is.
+    for (IPluginView *view : views_) {
+        const int32_t id = view->GetId();
+        if (!HasTab(*tabs_->Header(), id)) continue;
+        // Selects directly in bar, header and body, without selection messages.
+        bar_->SelectItem(id);
+        tabs_->Header()->SelectTab(id);
+        tabs_->Body()->ShowPage(id);
+        return;
+    }
 }
 
 // ---- factories and collection ----
